The charts gallery's off-bitmap texts, which controls look up by name, are meant to have an empty rectangle, but the one they carry covers a pixel in the sheet's corner. Make it truly empty, so that code measuring it finds no area.

The runtime lambda makes captions that stay off the bitmap, and its comment says that they have an empty rectangle. The value it passes to Text is {0, 0, 0, 0}, which would be empty for a platform::RECT, whose right and bottom are excluded. Caption::rect is a skins::Rect, though, and that type includes its right column and bottom row. The comment and the value therefore disagree, and the mistake is one of mixing the two conventions.

With the present value, Width() is right - left + 1, that is 0 - 0 + 1 = 1, and Height() is 1 in the same way. Each text made through runtime thus claims the pixel at 0, 0. With {0, 0, -1, -1}, Width() is -1 - 0 + 1 = 0 and Height() is also 0. Drawing is probably unaffected today, because onBitmap is false for these captions, but any code that measures the rectangle or tests it for emptiness gets the wrong answer.

The skin tables already have a way to write an empty inclusive rectangle: Piece::inner defaults to {0, 0, -1, -1}, and its comment calls that empty. I use the same value here. Leaving the rectangle at its default would not help, since a default Rect is all zeros and has the same one-pixel size. I also prefer a named constant, kNoRect, to a bare literal in the call, because the -1 values look like a slip unless the inclusive convention is explained beside them. Changing Rect itself is out of the question, as every piece rectangle depends on its inclusive edges.

The names, the three language texts, the onBitmap flag and the fonts of these captions stay as they are, so a lookup by name gives the same text. A test should find one of these captions in the table and check that Width() and Height() are both 0 and that onBitmap is false. It still has to be checked that no control takes its position from this rectangle, but that is unlikely, since it only ever named the corner.

@@ -19,6 +19,10 @@
 // The first row ends at 334, and the 46 pixels before the second leave room for its tile titles,
 // which start at 352.
 constexpr int kRows[2] = {84, 380};
+// The empty rectangle, for texts that have no place on the sheet. A Rect includes its right column
+// and bottom row, so {0, 0, 0, 0} would still cover the corner pixel; with -1 its width and height
+// are both 0.
+constexpr Rect kNoRect = {0, 0, -1, -1};
 
 Table Make() {
   Table t;
@@ -91,7 +95,7 @@
   auto runtime = [&](const std::string& name, const char* fa, const char* ar, const char* en) {
     // These captions have an empty rectangle and stay off the bitmap; a control finds its text by
     // name.
-    Caption c = Text(name, {0, 0, 0, 0}, fa, ar, en);
+    Caption c = Text(name, kNoRect, fa, ar, en);
     c.onBitmap = false;
     c.font[0] = c.font[1] = 1;
     c.font[2] = 1;
